The drawing test of the indicator panel repeats the same text-pixel count in each check and gives the precisions and double-difference areas as bare pixel numbers. Make these checks name what they probe and take the areas from the shared panel geometry, with the same areas and limits.

The drawing test calls countPixels with isText five times: once on the blank image and four times on the image rendered after epoch(0). The mode and time boxes come from res::kModeBox and res::kTimeBox, but the other two areas are written as QRect(0, 117, 281, 89) and QRect(0, 206, 281, 174). A reader has to work out which picture each rectangle covers. If a picture height changes, these numbers stay behind silently and the check probes the wrong rows.

The shared layout header already holds the picture sizes: a width of 281 and heights of 116, 89 and 174 for the position, precisions and double-difference pictures. I build two constexpr rectangles from these sizes and put the isText predicate into a small textPixels helper, both next to isText. I considered a table of boxes and minimum counts with a loop over it. I prefer separate expectations, because a failing line then says which box is at fault, and the attitude-only condition stays simple.

The values must come out identical. The precisions area starts at kPositionPanelHeight + 1, which is 116 + 1 = 117, with width 281 and height 89, so it equals the present literal. Its bottom() is 117 + 89 - 1 = 205, because QRect counts the last row as inside. The double-difference area therefore starts at 205 + 1 = 206 with height 174, which again equals the present literal. The single row after the position picture is easy to overlook, so a comment states it.

The limits stay at 0 for the blank mode box and above 40, 40, 80 and 150 for the drawn texts. The double-difference check still runs only for kModelAttitude, since its rows probably lie outside the image of the other model. One consequence is that the probed areas now follow the layout header, so this test no longer pins the absolute positions. The overall panel size probably deserves its own check with literal numbers, and that belongs in a size test and not here.

@@ -60,6 +60,17 @@
 bool isText(QRgb c) {
     return qGreen(c) > 200 && qRed(c) < 180 && qBlue(c) < 200;
 }
+
+int textPixels(const QImage& img, const QRect& box) {
+    return countPixels(img, box, isText);
+}
+
+// The pictures below the position picture. One row separates the precisions picture from it, and
+// the double-difference picture of the attitude model follows without a gap.
+constexpr QRect kPrecisionBox{0, res::kPositionPanelHeight + 1, res::kPanelWidth,
+                              res::kPrecisionPanelHeight};
+constexpr QRect kDoubleDiffBox{0, kPrecisionBox.bottom() + 1, res::kPanelWidth,
+                               res::kDoubleDiffPanelHeight};
 
 } // namespace
 
@@ -142,14 +153,14 @@
         // Before any epoch the mode box holds no text pixels, so the counts after epoch(0) come
         // from the drawn texts alone.
         const QImage blank = w.render();
-        EXPECT_EQ(countPixels(blank, res::kModeBox, isText), 0);
+        EXPECT_EQ(textPixels(blank, res::kModeBox), 0);
         w.epoch(0);
         const QImage img = w.render();
-        EXPECT_GT(countPixels(img, res::kModeBox, isText), 40);
-        EXPECT_GT(countPixels(img, res::kTimeBox, isText), 40);
-        EXPECT_GT(countPixels(img, QRect(0, 117, 281, 89), isText), 80);
+        EXPECT_GT(textPixels(img, res::kModeBox), 40);
+        EXPECT_GT(textPixels(img, res::kTimeBox), 40);
+        EXPECT_GT(textPixels(img, kPrecisionBox), 80);
         if (model == kModelAttitude) {
-            EXPECT_GT(countPixels(img, QRect(0, 206, 281, 174), isText), 150);
+            EXPECT_GT(textPixels(img, kDoubleDiffBox), 150);
         }
         EXPECT_TRUE(w.grab().toImage().save(
             artefact(QStringLiteral("indicator_panel_model_%1.png").arg(model))));
